A menu that the desk offers after the PC dismissed it can be picked from with the mouse only. Someone working from the keyboard has to reach for the pointer. While such an offer is showing, let the digits 1 to 9, on the main row or the keypad, pick the first nine items in order. A digit without a matching item should do nothing and leave the offer showing.

When the PC dismisses a menu because no choice is waiting, the desk keeps its items in `state_.offer` and lets the person pick one. A mouse press can take an item, but `key_down` knows only how to get rid of the offer, through the branch that clears `state_.offer`. Any other key that gets past the `repeat` check goes on as if no offer existed: with `pc_keys` set, it is typed into the PC through `key_line`, and otherwise it is meant for the remote. A digit pressed at that moment therefore acts on something behind the menu the person is looking at.

Digits suit this best because they need no new state. Moving a highlight with the arrow keys would need a current item that `FrameState` does not hold and the frame does not draw. A small function next to the other file-local helpers can turn a key symbol into a zero-based index. SDL numbers `SDLK_1` to `SDLK_9` consecutively, and `SDLK_KP_1` to `SDLK_KP_9` likewise, so a subtraction is enough for each range. The zero key stays out of it and keeps its present meaning.

The pick has to do what a mouse pick does: queue `choose #` with the item's command id, then run the line that opened the menu again. The order matters, because the reopened menu has to find the choice waiting. I copy `offer_opener_` first, since `act` may record a new offer and overwrite it, and I clear the offer once more at the end, so that nothing left by those two lines stays on screen. Sharing this with the mouse path would take a new member function and so a change to the class declaration, which is too much for a few lines.

Take an offer of three items with ids 40, 57 and 61, with `pc_keys` on. Today, pressing 2 looks up a virtual key and sends it to the PC, and the offer is not picked from. With the new check, 2 gives index 1, so the desk sends `choose #57` followed by the opener. Pressing 7 gives index 6, which is not below 3, so the key is swallowed and the offer stays. I prefer that to passing it on, because a slip while choosing should not reach the PC or the remote.

The check belongs after the `repeat` test, so a digit that was already held down when the offer appeared does not pick by itself, and before the `pc_keys` test, so it works in both keyboard modes. A test should cover a main-row digit and a keypad digit, a digit past the last item, and a digit with no offer showing, which must go where it goes now. The help text probably deserves a mention of these keys too, but its lines are most likely kept with the key tables, so I leave that for a separate change.

@@ -41,6 +41,14 @@
 // edge never both claim a point.
 bool inside(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The place in an offered menu that a digit key stands for: 1 is the first item, on the main row and
+// on the keypad alike. Other keys, 0 among them, stand for none.
+std::optional<size_t> offer_index_for_key(int sym) {
+    if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<size_t>(sym - SDLK_1);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<size_t>(sym - SDLK_KP_1);
+    return std::nullopt;
 }
 
 // The drive whose panel the desk shows: the one with the IR receiver, else the first.
@@ -299,6 +307,19 @@
         return;
     }
     if (repeat) return;  // a held remote button stays held; typed keys come one a press
+    // While a menu is offered the digits pick from it, in either keyboard mode. One past the last item
+    // is swallowed, so a slip reaches neither the PC nor the remote, and the offer stays.
+    if (const auto index = offer_index_for_key(sym); index && !state_.offer.empty()) {
+        if (*index >= state_.offer.size()) return;
+        // As with a press on the item: the choice is queued first, then the menu is opened again. The
+        // opener is copied because `act` may overwrite `offer_opener_`.
+        const std::string opener = offer_opener_;
+        state_.offer.clear();
+        act("choose #" + std::to_string(offer_ids_[*index]));
+        act(opener);
+        state_.offer.clear();  // the choice was waiting: nothing more to offer
+        return;
+    }
     if (state_.status.pc_keys) {
         if (auto vk = virtual_key_for_key(sym)) act(key_line(*session_.machine(), *vk));
         return;
